Make the headless test engine's own temporary writable folder useful after a failure, and stop such folders from piling up. Today the folder is deleted when the engine goes away even if the test has already failed, so the settings or pictures that would explain the failure are lost. A test process that crashes leaves its folder in the system temp directory for good. A failed test's folder should stay if it holds anything, with its path printed. Folders left by ended test processes should be cleared by later runs, after at least an hour for inspection. Passing tests and caller-supplied folders should behave as before.

The destructor of `HeadlessEngine` makes one decision today: if `ownsWritableDir_` is true and `writableDir_` is not empty, it calls `remove_all` on the folder. It does not ask how the test went. When a check on a saved picture fails, the picture is deleted moments after the failure is printed, and the only way to see it is to run the test again, under a debugger or with a writable folder given in the options.

The opposite problem comes from runs that never reach the destructor. An `assert` that aborts or a segmentation fault ends the process with the folder still on disk. Its name comes from the pattern `glimmerly-test-XXXXXX`, which says nothing about who made it, so no later run can tell an abandoned folder from one that a parallel test process is using at this moment.

The two problems belong together. If I only kept the folders of failed tests, I would make the pile grow faster. If I only cleaned up, the evidence would still be lost in the ordinary failure case. So the destructor keeps the folder when there is something worth keeping, and a later run removes whatever stayed behind, whether it was kept on purpose or left by a crash.

For the destructor, `::testing::Test::HasFailure()` gives the state of the current test at that moment, and googletest is already in use here through `ADD_FAILURE`. I also require that the folder holds at least one entry, because an empty folder explains nothing. `directory_iterator` with an error code compares equal to the end iterator when the folder cannot be opened, so a missing folder counts as empty and I never print a path that is not there. The path goes to `std::cerr`. Another `ADD_FAILURE` would add a second, misleading failure to the report.

For the cleanup, the folder name has to identify its maker. I put the process id between the prefix and the letters that `mkdtemp` fills in. A process with id 4711 gets something like `glimmerly-test-4711-a1B2c3` where it gets `glimmerly-test-a1B2c3` now. `makerOf` reads the id back: the first name gives 4711. The second gives 0, because no number follows the prefix, and a name of 0 is left alone. A name in the present form whose six characters all happen to be digits, such as `glimmerly-test-123456`, also gives 0, since `from_chars` consumes the whole rest and no hyphen follows.

Whether the maker still runs is a question for `kill` with signal 0, which sends nothing and only checks. I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to another user, so that folder has to stay. A marker or lock file inside the folder would be an alternative, but it would put a file into a writable folder that tests expect to start empty, and some of them may well look at its contents.

The process id alone is not quite enough. In a container that shares the temp directory with its host, a live process can look gone from the other side. There is also the person who wants to open the folder that a failed test has just named, and whose next run should not sweep it away. The one-hour `StaleAfter` answers both: a folder goes only if its maker is gone and its last write time is more than an hour back. With process 4711 ended, a folder last written ten minutes ago stays, and one last written two hours ago is removed.

Process ids are reused, and that errs on the safe side. If some unrelated process now has id 4711, the old folder simply survives until a run that finds the id free. The reverse case, a new test process that receives the id of a dead one, makes a folder with different random letters, so the two do not collide.

The sweep belongs in `start()`, in the branch that makes a folder, because an engine that was given a folder has no business with the temp directory. A static flag limits it to the first such engine in a process, since a test binary may build many engines and listing the temp directory for each of them is waste. I collect the paths before removing any of them, so the directory is not changed while it is being iterated. Each filesystem call in the sweep takes an error code, because two test processes may sweep at once and one of them will then find a folder already gone. That must not fail a test.

Ownership keeps its present meaning. A folder passed in the options is kept for the caller whatever the result, which matters because two engines on one folder stand for a first and a later launch. The check for that moves to an early return at the top of the destructor. A passing test still has its folder removed there, and a failed removal still cannot throw. The `mkdtemp` call and its empty result on failure stay as they are, too.

One limit follows from when the destructor runs: it sees only failures recorded up to that point. If an engine lives in an inner scope and the failing check comes after it, the folder is already gone. Extending the folder's life to the end of the test would probably need help from the fixtures, and most tests seem to keep their engine for the whole body, so I accept that.

A test for this should run an engine in a child process, write one file into `writableDir()`, fail, and check that the folder is there afterwards and that its path is on the error output. A passing child and a failing child with an empty folder should both leave nothing. For the sweep, it should create folders by hand with the id of a finished child, set one of them two hours back with `last_write_time`, and expect only that one to disappear. A folder just as old that carries the id of a running process must survive.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless engine for a test and supplies small picture helpers for pixel checks. Both
  * constructors end in start(), which settles the writable folder before the host starts, and the
- * destructor removes that folder only if it was made here. The helpers build on one another: a
+ * destructor removes that folder only if it was made here, and keeps it when the test has failed
+ * and it holds anything. Folders that stayed behind, kept or left by a crash, are removed by the
+ * first engine of a later run. The picture helpers build on one another: a
  * solid picture is a painted one with a constant colour, and the solid texture and PNG come from
  * it.
  */
@@ -9,20 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 
 namespace {
 
+constexpr std::string_view TempDirPrefix = "glimmerly-test-";
+// How long a folder that stayed behind is left alone: time to look into a failed test's files, and
+// a margin for a live process that cannot be seen from here (a container sharing the temp folder).
+constexpr std::chrono::hours StaleAfter{1};
+
 std::string makeTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmerly-test-XXXXXX").string();
+    // The process id in the name tells a later run whether the folder's maker is still there.
+    const std::string name = std::string(TempDirPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer. A failure
     // comes back as an empty path.
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// The process that made a folder of this name: 4711 for "glimmerly-test-4711-a1B2c3", and 0 for a
+// name of any other form.
+pid_t makerOf(const std::string& name)
+{
+    if (!name.starts_with(TempDirPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + TempDirPrefix.size(), last, pid);
+    if (error != std::errc() || pid <= 0 || rest == last || *rest != '-') return 0;
+    return pid;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) still exists.
+bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders in `root` whose maker is gone and that were last written before StaleAfter.
+// Failures are passed over: another test process may be sweeping the same folders.
+void sweepStaleDirs(const std::filesystem::path& root)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleAfter;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker == 0 || !isGone(maker)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
@@ -44,7 +95,12 @@
     // Ownership is decided before the option is filled in; afterwards a given folder and a made
     // one look the same.
     ownsWritableDir_ = o.writableDir.empty();
-    if (ownsWritableDir_) o.writableDir = makeTempDir();
+    if (ownsWritableDir_) {
+        // One sweep a process is enough, however many engines its tests make.
+        static bool swept = false;
+        if (!std::exchange(swept, true)) sweepStaleDirs(std::filesystem::temp_directory_path());
+        o.writableDir = makeTempDir();
+    }
     writableDir_ = o.writableDir;
     std::string error;
     // ADD_FAILURE marks the test failed but does not stop it, so the constructor still returns.
@@ -53,9 +109,16 @@
 
 HeadlessEngine::~HeadlessEngine()
 {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    if (!ownsWritableDir_ || writableDir_.empty()) return;
+    // The error code overloads keep a failed look or removal from throwing out of the destructor.
+    // A folder that cannot be opened counts as empty.
     std::error_code ec;
-    if (ownsWritableDir_ && !writableDir_.empty()) std::filesystem::remove_all(writableDir_, ec);
+    const std::filesystem::directory_iterator first(writableDir_, ec), end;
+    if (first != end && ::testing::Test::HasFailure()) {
+        std::cerr << "headless engine kept its writable folder: " << writableDir_ << '\n';
+        return;
+    }
+    std::filesystem::remove_all(writableDir_, ec);
 }
 
 Scene* HeadlessEngine::runNewScene()
